A seek relative to the end of the file (SEEK_END) always goes to fseek today, even when the whole file is already in the stream's buffer. Finding a small file's size, or reading its last bytes, therefore costs a reposition that the read window exists to avoid.

For a regular file, serve a seek to the end or to a point before it from the window when the window holds the target or can read on to it. Position, indicators and errno must match what fseek leaves. Targets past the end, and other kinds of descriptor, stay with fseek. One extra size query is acceptable when the window cannot serve the seek.

seek_in_buffer returns false at once for any whence other than SEEK_SET or SEEK_CUR. A SEEK_END request is therefore turned away before the function looks at what the stream holds. The caller then falls back to fseek, and mfseek is documented to work as fseek does, so SEEK_END is a legitimate request on this path.

The cost is out of proportion for small files. The comment at the top says that fseek to a target at _offset itself, or just beyond, costs an lseek and a read of a whole buffer. The end of a fully buffered file is exactly that case, because the descriptor stands at the end too. A caller that seeks to the end, tells the position and seeks back pays for bytes that it already has.

The existing refusal has a reason: the other two origins can be worked out from the FILE fields alone. SEEK_SET needs nothing, and SEEK_CUR needs position_of. The end of the file is not in those fields, and _offset is not a substitute, since it only tells how far the descriptor has read. The missing piece is the file's size, so the system has to be asked for it.

I use fstat on fp->_fileno for that. For a regular file, fseek works out a SEEK_END target from the same source, so both arrive at the same offset. An lseek with SEEK_END would also tell the size, but it would move the descriptor away from _offset, and the next read into the buffer would then append the wrong bytes. fstat leaves the descriptor where it is.

I considered remembering the size once it is known, for instance beside the window's owner. That would save a call on repeated seeks, but the answer would go stale if the file grows or shrinks between two seeks, and fseek would then give a different position. Asking each time keeps the two in agreement, and it needs no state to reset when a window is released.

Only regular files qualify. A device or another special descriptor may report a size that means nothing, so end_of_regular_file returns an empty optional when S_ISREG fails, and the seek goes to fseek as it does now. The plain_get_mode check now comes first in seek_in_buffer, so the size is not asked for a stream that the window could not serve anyway. An invalid whence still ends in false, this time through the default branch of target_of.

Once the target is an offset from the start, the rest of seek_in_buffer can stay as it is. It compares the target with start_of, lets fill read on if the target lies beyond the held bytes, and calls move_to. I put the choice of origin in target_of, so that the three cases stand side by side and the seek itself keeps a single path. SEEK_SET and SEEK_CUR give the same targets as before.

Take a regular file of 20000 bytes whose bytes are all held, so that the window starts at 0 and _offset is 20000. Today a seek of 0 from SEEK_END returns false on the first line. With the change, the size gives a target of 20000, which is not below the start and equals _offset, so no read is needed. move_to puts the stream there, and a later SEEK_SET to 0 also falls inside the window.

With the same file, an offset of -4 from SEEK_END gives 19996, which is also held, so the last four bytes can be read from the buffer. An offset of -20001 gives -1, which is below the start of 0, so seek_in_buffer returns false without moving the stream. fseek then refuses that seek itself and sets its own errno. Today both of these requests go to fseek without any look at the buffer.

A positive offset from the end is different. stdio allows a stream to stand past the end of its file, but the window cannot hold bytes there, and trying would spend a read that can only come up short. target_of therefore declines any offset above zero before it asks for the size. Those seeks cost exactly what they cost now.

The file can also change between fstat and the read that follows. If it shrinks, the read may bring fewer bytes than needed, fill returns false because got is less than need, and the caller goes on to fseek. If it has already shrunk below what the buffer holds, the target still lies inside the held bytes, and the move is the one that fseek makes for a target in its buffer.

errno needs care, because a seek that succeeds or falls back should not leave traces of this attempt. When fstat fails, end_of_regular_file restores the saved value and reports nothing, and the fseek that follows meets the same failure and reports it. A move inside the window clears the end-of-file indicator, as fseek does, because it goes through move_to like the other two origins.

There is a price when the target is out of reach, for example the end of a file several times larger than the window. The fstat is then wasted, since fseek probably makes its own. I accept that: it is one cheap call that moves nothing, and whether the end is in reach cannot be known without it. The opening comment should say so. The comment on the declaration names only SEEK_SET and SEEK_CUR; the signature and the meaning of the result hold, so it can catch up when the header is next touched.

Tests should compare the handle with a plain stdio stream on the same regular file, for offsets 0, -4, minus the file's size, one byte further back than that, and a positive offset. For each, the result, the told position, the next byte read and the end-of-file indicator should agree. A file that fits in the window and one well beyond it both belong there, as does one that is appended to between two seeks from the end. In a plain stdio build the same comparisons should hold, since seek_in_buffer declines everything there.

@@ -10,6 +10,15 @@
 // moves are made without the lseek, and bytes beyond _offset are appended to
 // the buffer with one read at the descriptor's position, advancing
 // _IO_read_end and _offset together as stdio's own reads do.
+//
+// A seek from the end of the file (SEEK_END) is such a move too, once that
+// end is known. For a regular file fseek asks the system for the size at each
+// such seek and goes on as for a target from the start; the same is done here,
+// with an fstat, which leaves the descriptor where it stands. A file that fits
+// in the buffer then has its size told (a seek to its end, a tell, a seek
+// back) and its last bytes read without the buffer being given up. Where the
+// target turns out to be beyond the buffer's reach, that fstat is the price:
+// the fseek that follows asks again.
 //
 // The fields and flags of glibc's FILE used here, why, and where the same use
 // has precedent (gnulib's modules, with their glibc branch; glibc's own
@@ -33,7 +42,8 @@
 //       after its own lseek, as note_regular_file_at_start sets it to 0 for a
 //       descriptor just opened; advanced by a fill as glibc's reads advance it.
 //   _fileno                      the descriptor a fill reads from: what
-//       fileno() returns, read as glibc's fileno reads it.
+//       fileno() returns, read as glibc's fileno reads it. A seek from the
+//       end of the file asks for the size of the file behind it.
 //   _mode                        wide orientation (> 0): such a stream reads
 //       through its wide buffers; read as glibc's __fbufsize and __fpending
 //       read it; fwide(fp, 0) tells the same.
@@ -56,7 +66,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx::mfile {
@@ -112,6 +124,22 @@
 
 std::int64_t start_of(const std::FILE *fp) {
     return fp->_offset - (fp->_IO_read_end - fp->_IO_buf_base);
+}
+
+// The offset at which the regular file behind a stream ends, asked of the
+// system at each call, as fseek does: the file may have grown or shrunk since
+// the last one. Nothing for any other kind of descriptor, whose size need not
+// mean anything, or when the system doesn't tell; errno is then left as it
+// was, as the fseek that follows meets the failure itself.
+std::optional<std::int64_t> end_of_regular_file(const std::FILE *fp) {
+    struct stat status {};
+    const int saved = errno;
+    if (::fstat(fp->_fileno, &status) != 0) {
+        errno = saved;
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(status.st_size);
 }
 
 std::int64_t position_of(const std::FILE *fp) {
@@ -151,6 +179,28 @@
     return got >= need;
 }
 
+// The file offset a seek of a stream in plain get mode leads to, which may
+// lie before the file's start; nothing when it is left to fseek: an invalid
+// whence, or a seek from an end that isn't known.
+std::optional<std::int64_t> target_of(const std::FILE *fp, std::int64_t offset, int whence) {
+    switch (whence) {
+    case SEEK_SET:
+        return offset;
+    case SEEK_CUR:
+        return position_of(fp) + offset;
+    case SEEK_END: {
+        // Past the end there is nothing to hold: a fill would only come up
+        // short, so neither the size nor a read is asked for.
+        if (offset > 0) return std::nullopt;
+        const std::optional<std::int64_t> end = end_of_regular_file(fp);
+        if (!end) return std::nullopt;
+        return *end + offset;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool stream_buffer_fast_path() {
@@ -196,14 +246,15 @@
 
 // The library runs in one thread, and a handle's stream is its own: the
 // stream's lock, which stdio takes for other threads' sake, is not taken.
-// What fseek does for a target inside the held bytes, less its lseek.
+// What fseek does for a target inside the held bytes, less its lseek. The
+// target may be given from the file's start, from the stream's position or,
+// for a regular file, from its end. The stream is looked at first, so that
+// the file's size is not asked for one that stdio has to move anyway.
 bool seek_in_buffer(std::FILE *fp, std::int64_t offset, int whence) {
-    if (whence != SEEK_SET && whence != SEEK_CUR) return false;
     if (!plain_get_mode(fp)) return false;
-    const std::int64_t start = start_of(fp);
-    const std::int64_t target = whence == SEEK_CUR ? position_of(fp) + offset : offset;
-    if (target < start || !fill(fp, target)) return false;
-    move_to(fp, target);
+    const std::optional<std::int64_t> target = target_of(fp, offset, whence);
+    if (!target || *target < start_of(fp) || !fill(fp, *target)) return false;
+    move_to(fp, *target);
     return true;
 }
 
